In the saved text print-out, the user's title, serial number and comments each go into a single header line, whatever their length and whatever line breaks they contain. A long comment runs far past the width the closing line is sized to, and a typed line break leaves the following text at the left margin, without the CR LF ending.

Wrap these three texts to the line width, at blanks where possible, and continue them under the value column. Keep typed line breaks, but drop blanks around each typed line. Very narrow widths should still leave readable room. Short one-line texts must come out as today.

TextSaveLines receives lineWidth, and the closing line is sized to it, but the header block ignores it. Each of the three entries in PrintUserInfo is trimmed at its ends and passed to HeaderLine, which returns the label, a colon, blanks and the value as one string. Nothing limits that string or looks inside the value. The print dialog controller passes its own LineWidth and hands the resulting list straight to WriteTextSave, so whatever TextSaveLines builds is what lands in the file.

There are two separate faults. The first is length: with a lineWidth of 72 and 29 characters in front of the value, 43 characters remain, and any longer text sticks out. The second is line breaks. trimmed() removes them only at the ends, so one inside the text survives within a single list element. WriteTextSave ends each list element with CR LF, so a break inside an element reaches the file as the user's bare LF, and the text after it starts at the left margin, where the labels stand.

As an example of length, take the comment "Spare unit for pump house two, settings checked before delivery to site", which has 71 characters. At present it gives one line of 100 characters. With wrapping at width 72, the last blank that fits is at index 39, so the first line ends with "settings" and is 68 characters long. The second line has 29 blanks followed by "checked before delivery to site", which makes 60 characters.

As an example of line breaks, take the comment "Relay A", a line feed, and "Relay B". At present the list gets one element that contains the line feed. Afterwards it gets two elements: "Comments:" with 20 blanks and "Relay A", then 29 blanks and "Relay B". Each is a proper line to WriteTextSave, so both end with CR LF, and its encoding loop needs no special handling of embedded breaks.

I do the wrapping where the lines are assembled and leave HeaderLine alone. HeaderLine returns a single QString and its tests pin the exact column of the value, so it is a good building block for the first line of a text. Wrapping in WriteTextSave would be the wrong level, because there a line is only a string: the function knows neither the width nor the value column, and it would also touch the setting lines. Two small file-local helpers are enough: WrappedText cuts a text into pieces, and AppendUserText places the pieces.

Only the user's three texts go through this. The remembered file name keeps its single line, since a path broken in two can no longer be copied out of the file. The version, date and time are produced by the program and are short in practice, so I leave them as they are too.

The cutting rule needs care at its limits. The blank search starts at index width, not width - 1, because a blank exactly there still lets the full width of characters stand before it. A piece that is still too long is already trimmed, so the blank found is never at index 0, and each round removes at least one character. Without a blank, the cut falls at width, so a 50-character word at width 72 becomes 43 and 7 characters. If lineWidth leaves fewer than 20 characters for the value, 20 are used anyway. The line then exceeds lineWidth, but that is better than a column of single letters, and it also keeps the width positive so that the loop terminates.

Line breaks may arrive as CR LF, a lone CR or LF, so I turn them into LF before splitting. The text is trimmed as a whole first, which keeps today's dropping of leading and trailing breaks. Each typed line is then trimmed as well, so indentation typed inside a comment is lost, which is acceptable because the continuation lines have their own column. An empty typed line in the middle becomes an empty line rather than 29 trailing blanks. An empty text still yields one empty piece, so its label line appears just as it does now.

Tests should pin the boundary at width 72: a text of 43 characters stays on one line and one of 44 wraps. They should also cover both examples above, a word without blanks, an empty line between two typed ones, CR LF input, an empty text and a lineWidth below 49, where the minimum applies. I also include the algorithm header, because the new code calls std::max and the file should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the print-out as plain lines for a text file and writes them. TextSaveLines starts with a
  * header block of label and value lines: the remembered settings file name (only when there is
- * one), the build version, date, time and, once given, the user's three texts. The same setting
- * sections as the printed page follow, then a closing line sized to lineWidth. WriteTextSave
- * encodes each line as Latin-1 and ends it with CR LF.
+ * one), the build version, date, time and, once given, the user's three texts. A user text that is
+ * too long for lineWidth, or was typed on several lines, goes on below in the value column. The
+ * same setting sections as the printed page follow, then a closing line sized to lineWidth.
+ * WriteTextSave encodes each line as Latin-1 and ends it with CR LF.
  */
 #include "configurator/screens/printout/text_save.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/whole_file.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::screens::printout {
@@ -22,6 +24,33 @@
 
 const QString ClosingText = QStringLiteral(" All settings were printed ");
 constexpr int HeaderValueColumn = 30;
+// The room a user text gets on each line at least, however narrow the line.
+constexpr int MinimumTextWidth = 20;
+
+// The text in pieces of at most `width` characters: cut at the line breaks the user typed, and
+// a line still too long at its last blank that fits, or at `width` when it has none. An empty
+// text gives one empty piece.
+QStringList WrappedText(const QString& text, int width)
+{
+    QString unified = text.trimmed();
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList typedLines = unified.split(u'\n');
+
+    QStringList pieces;
+    for (const QString& typedLine : typedLines) {
+        QString rest = typedLine.trimmed();
+        while (rest.size() > width) {
+            // A blank at index `width` itself still leaves a piece that fits.
+            const qsizetype blank = rest.lastIndexOf(u' ', width);
+            const qsizetype cut = blank > 0 ? blank : width;
+            pieces.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut).trimmed();
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -40,6 +69,20 @@
     return QString(run, u'=') + ClosingText + QString(run, u'=');
 }
 
+namespace {
+
+// Adds a user text: its first piece beside the label, the others below it in the value column.
+void AppendUserText(QStringList& lines, const QString& label, const QString& text, int lineWidth)
+{
+    const int indent = HeaderValueColumn - 1;
+    const QStringList pieces = WrappedText(text, std::max(MinimumTextWidth, lineWidth - indent));
+    lines.append(HeaderLine(label, pieces.first()));
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        lines.append(pieces[i].isEmpty() ? QString() : QString(indent, u' ') + pieces[i]);
+}
+
+} // namespace
+
 QStringList TextSaveLines(const tarn::link::LinkState& state, const PrintOutState& printState,
                           const QString& rememberedFileName, const std::array<QString, 4>& buildInfo,
                           const QDateTime& now, int lineWidth, const QLocale& locale)
@@ -52,9 +95,9 @@
     lines.append(HeaderLine(QStringLiteral("Date"), locale.toString(now.date(), QLocale::LongFormat).trimmed()));
     lines.append(HeaderLine(QStringLiteral("Time"), locale.toString(now.time(), QLocale::LongFormat).trimmed()));
     if (printState.PrintUserInfoGiven) {
-        lines.append(HeaderLine(QStringLiteral("Title"), printState.PrintUserInfo[0].trimmed()));
-        lines.append(HeaderLine(QStringLiteral("Serial # "), printState.PrintUserInfo[1].trimmed()));
-        lines.append(HeaderLine(QStringLiteral("Comments"), printState.PrintUserInfo[2].trimmed()));
+        AppendUserText(lines, QStringLiteral("Title"), printState.PrintUserInfo[0], lineWidth);
+        AppendUserText(lines, QStringLiteral("Serial # "), printState.PrintUserInfo[1], lineWidth);
+        AppendUserText(lines, QStringLiteral("Comments"), printState.PrintUserInfo[2], lineWidth);
     }
     // The settings themselves, as the print-out shows them.
     lines.append(SettingSectionLines(state));
